The start benchmark gives one figure for the whole way to the control screen, so a median over the target does not tell whether the program is slow to bring up its start window or slow to hand over from it. A run that fails says only that the control screen did not come up, and when the program ends early the bench still waits out its full time limit. Please print both stages of the start beside the total, have a failed run say how far it came, and stop waiting once the program has ended. The total and its target must keep their meaning.

The loop in StartProgram has what it needs for one figure only. On each pass it asks LatestWindowLine for the last dump line of ATStartWin, and once that line is no longer visible it looks up ATHomeWin and takes the time from the start window's line. The first appearance of the start window passes through the same loop, but it is used only to find where to click, and its time is dropped.

That is a pity, because the two parts of the start have different causes. The time up to the start window covers loading, the toolkit and the first window. The time after it covers the handover and the building of the control screen. When the median misses TargetMs, the first question is which of the two to look at, and today the output cannot answer it.

The data is already in the dump. DumpTime reads from a line when its dump began, on the steady clock, and the bench subtracts its own start time from that. The same subtraction on the first line that shows ATStartWin as visible gives the first stage. The second stage is the total minus the first, so within each run the two add up exactly to the figure that is judged.

The obstacle is LatestWindowLine, which by design keeps only the last match. I could add a sibling that returns the first visible match, but then each poll would read the file from the top at least twice, every 10 milliseconds, while the program being measured runs on the same machine. I prefer a small reader that remembers how far it has come, takes in what is new, and keeps three lines: the first that shows the start window, the latest of the start window and the latest of the control screen.

For continuing, I open the file anew on each poll and seek to the remembered offset, rather than keep one stream open and clear its end-of-file state. The file does not exist for the first polls, and a fresh stream handles that without a special case: the open fails, getline fails, and the offset stays at zero.

The reader should take only lines that end in a newline. The present getline loop also accepts an unfinished last line. If such a line already holds the name ATStartWin but not yet its visible key, Visible returns false and the loop takes the window for gone. If getline stops at the end of the file, the reader leaves that piece and its offset alone, and the next poll gets the line whole. This relies on the program ending every dump line with a newline, which is probably so for a file called layout.jsonl but is worth checking.

With the first visible line at hand, the word gone can also be made exact. At present any latest line that is not visible counts as gone, even if the window has not been shown yet. I want gone to mean shown before and hidden now. A successful run then always has a time for the first stage, because that line must exist before the success branch can be entered. The bench clicks only at a window it has seen in the dump, so a normal start does pass through a visible line.

Take a start at 100000 on the steady clock, a first dump with ATStartWin visible at 100060, and a later one at 100150 with it hidden and ATHomeWin visible. The present code gives ms = 150 and nothing else. The new code gives ms = 150 as well, startWindowMs = 60, and 90 for the handover. If the loop reads that last dump 158 milliseconds after the start, seenMs is 158 in both cases.

Failures need the same distinction. The loop can stop short in several ways, and all of them leave ms at -1, so main prints one fixed sentence. I want StartRun to carry a reason: the program could not be started, it ended by itself, the start window went without the control screen, the start window never showed, or it showed and did not give way. The sentence printed today stays as the beginning of the message, with the reason after it.

The early end of the program is the one case that the loop does not notice at all. If the process exits with status 3 before any dump, the present loop keeps polling until the 20000 millisecond limit and then reports the general sentence. A waitpid with WNOHANG on each pass notices the end at the next poll, and the message can then carry "with exit status 3" or the signal number. I ask this after reading the dump, so a start that the dump already shows as complete still counts as complete.

Reaping the process there has one consequence. EndProcess runs after the loop and must not signal a pid that has been collected, since the number may belong to another process by then. I therefore set pid to -1 at that point, which means it can no longer be const. EndProcess probably returns at once for such a value, because it already receives a failed Spawn's pid, which the loop condition pid > 0 guards against too.

The second stage is not purely the program's own time. It contains the wait until this bench reads the dump and sends its first click, and with a poll every 10 milliseconds that share is not negligible against a 200 millisecond target. The total has always contained it, so I leave it in and say so in the comment at the top. Separating the click would need another timestamp and would make the output harder to read for little gain.

In main, both stages go through PrintFigure with a target of 0, which that function takes to mean that there is no target to print. TargetMs stays on the total alone, and the return value still depends on toControl only. One thing a reader may stumble over is that the two printed medians need not add up to the median of the total, since each is taken over its own samples.

To pin this down, I would use stand-in programs passed as the second argument. One that exits with status 3 at once should give its reason quickly and a return value of 1. One that writes a dump line in two halves with a pause between them should not be taken for a start window that has gone. One that writes the three lines of the example above should give a second stage equal to the total minus the first. Against the real program, the total should stay in its usual range, because its end points are the same as before.

@@ -6,7 +6,10 @@
 // the program began the first dump that shows the start window gone (the
 // control screen shown and painted by then), so that neither the dump's
 // own writing nor this bench's polling counts. The time until the bench
-// saw that dump is printed beside it. The baseline, measured in the same
+// saw that dump is printed beside it, and so are the two stages of the
+// start: to the first dump that shows the start window, and from there to
+// the control screen, the wait for this bench's click included. A run that
+// fails says how far it came. The baseline, measured in the same
 // run on the same server, is a bare Qt window from start to shown. Both
 // get a session bus of their own, as on a desktop: without one, Qt's
 // accessibility bridge launches a bus at each start. Needs Xvfb, xdotool
@@ -159,18 +162,10 @@
     int input_ = -1;
 };
 
-// The latest dump's line for the named window, if it was dumped.
-std::optional<std::string> LatestWindowLine(const fs::path& dump, const std::string& objectName)
-{
-    std::ifstream file(dump);
-    std::string line, found;
-    const std::string name = "\"objectName\":\"" + objectName + "\"";
-    while (std::getline(file, line))
-        if (line.find(name) != std::string::npos)
-            found = line;
-    if (found.empty())
-        return std::nullopt;
-    return found;
+// Whether a dump line is the named window's.
+bool IsOf(const std::string& line, const std::string& objectName)
+{
+    return line.find("\"objectName\":\"" + objectName + "\"") != std::string::npos;
 }
 
 bool Visible(const std::string& line)
@@ -195,10 +190,65 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 5);
 }
 
+// From the program's start to the beginning of the dump of a line.
+double MsToDump(const std::string& line, Clock::time_point start)
+{
+    return DumpTime(line) - std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
+}
+
+// The program's layout dump, followed as it grows: each reading goes on
+// where the last one ended, so that a poll costs only what is new.
+class LayoutDump {
+public:
+    explicit LayoutDump(const fs::path& path) : path_(path) {}
+
+    // Takes in the lines finished since the last call. A line still being
+    // written is left for the next one.
+    void ReadOn()
+    {
+        std::ifstream file(path_);
+        file.seekg(taken_);
+        std::string line;
+        while (std::getline(file, line) && !file.eof()) {
+            taken_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (IsOf(line, "ATStartWin")) {
+                if (!startWindowShown_ && Visible(line))
+                    startWindowShown_ = line;
+                startWindow_ = line;
+            }
+            if (IsOf(line, "ATHomeWin"))
+                controlScreen_ = line;
+        }
+    }
+
+    // The first line that shows the start window, if there is one yet.
+    const std::optional<std::string>& StartWindowShown() const { return startWindowShown_; }
+    // The latest lines of the two windows, if they were dumped.
+    const std::optional<std::string>& StartWindow() const { return startWindow_; }
+    const std::optional<std::string>& ControlScreen() const { return controlScreen_; }
+    // Shown before and hidden now: a window not shown yet is not gone.
+    bool StartWindowGone() const { return startWindowShown_ && !Visible(*startWindow_); }
+
+private:
+    fs::path path_;
+    std::streamoff taken_ = 0;
+    std::optional<std::string> startWindowShown_, startWindow_, controlScreen_;
+};
+
+// How a process ended, from its wait status.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct StartRun {
-    double ms = -1;     // to the dump that shows the start window gone
-    double seenMs = -1; // to this bench reading it
+    double startWindowMs = -1; // to the first dump that shows the start window
+    double ms = -1;            // to the dump that shows the start window gone
+    double seenMs = -1;        // to this bench reading it
     ProcessMemory memory;
+    std::string failure; // why the control screen was not reached
 };
 
 StartRun StartProgram(const std::string& program, const std::string& display, const std::string& bus,
@@ -209,33 +259,48 @@
     fs::remove_all(scratch / "registry");
     fs::create_directories(scratch / "registry");
     const auto start = Clock::now();
-    const pid_t pid = Spawn({program}, {"DISPLAY=" + display, bus, "QT_QPA_PLATFORM=xcb", "ARMTOUR_SCREEN=1024x768",
+    pid_t pid = Spawn({program}, {"DISPLAY=" + display, bus, "QT_QPA_PLATFORM=xcb", "ARMTOUR_SCREEN=1024x768",
                                              "ARMTOUR_AUDIO=none", "ARMTOUR_LAYOUT_DUMP=" + dump.string(), "ARMTOUR_LAYOUT_DUMP_WINDOWS_ONLY=1",
                                              "ARMTOUR_REGISTRY_DIR=" + (scratch / "registry").string(),
                                              "XDG_RUNTIME_DIR=" + (scratch / "runtime").string()});
     StartRun run;
+    if (pid <= 0)
+        run.failure = "the program could not be started";
+    LayoutDump layout(dump);
     Clicker clicker(display);
     // The start window hides as it hands over to the control screen. A
     // click already on its way may land on the control screen after that.
     while (pid > 0 && MsSince(start) < 20000) {
-        const auto startWindow = LatestWindowLine(dump, "ATStartWin");
-        if (startWindow && !Visible(*startWindow)) {
+        layout.ReadOn();
+        if (layout.StartWindowGone()) {
             // Gone without the control screen: an error ended the start.
-            const auto controlScreen = LatestWindowLine(dump, "ATHomeWin");
+            const auto& controlScreen = layout.ControlScreen();
             if (controlScreen && Visible(*controlScreen)) {
                 run.seenMs = MsSince(start);
-                run.ms = DumpTime(*startWindow) -
-                         std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
+                run.startWindowMs = MsToDump(*layout.StartWindowShown(), start);
+                run.ms = MsToDump(*layout.StartWindow(), start);
                 run.memory = ReadProcessMemory(std::to_string(pid));
+            } else {
+                run.failure = "the start window went without it";
             }
             break;
         }
-        if (startWindow) {
-            const auto [x, y] = CentreOf(*startWindow);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            run.failure = "the program ended " + EndingOf(status) +
+                          (layout.StartWindowShown() ? ", the start window last seen up" : ", no start window seen");
+            pid = -1; // collected already
+            break;
+        }
+        if (layout.StartWindowShown()) {
+            const auto [x, y] = CentreOf(*layout.StartWindow());
             clicker.Click(x, y);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (run.ms < 0 && run.failure.empty())
+        run.failure = layout.StartWindowShown() ? "the start window did not give way in time"
+                                                : "the start window did not show in time";
     EndProcess(pid);
     return run;
 }
@@ -301,14 +366,17 @@
     std::printf("start to the control screen, 1024x768 on Xvfb %s, %d runs; load average before: %s\n",
                 display.c_str(), runs, LoadAverage().c_str());
 
-    std::vector<double> bare, toControl, seen, rss, hwm;
+    std::vector<double> bare, toStartWindow, handover, toControl, seen, rss, hwm;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(StartBareWindow(display, busVariable, scratch, argv[0]));
         const StartRun started = StartProgram(program, display, busVariable, scratch);
         if (started.ms < 0) {
-            std::fprintf(stderr, "run %d: the control screen did not come up\n", run + 1);
+            std::fprintf(stderr, "run %d: the control screen did not come up: %s\n", run + 1,
+                         started.failure.c_str());
             continue;
         }
+        toStartWindow.push_back(started.startWindowMs);
+        handover.push_back(started.ms - started.startWindowMs);
         toControl.push_back(started.ms);
         seen.push_back(started.seenMs);
         rss.push_back(started.memory.rssMb);
@@ -318,6 +386,8 @@
     const double baseline = Median(bare);
     PrintFigure("baseline: bare Qt window, start to shown", bare, baseline, 0);
     PrintFigure("program: start to control screen", toControl, baseline, TargetMs);
+    PrintFigure("  of it, start to start window", toStartWindow, baseline, 0);
+    PrintFigure("  of it, start window to control screen", handover, baseline, 0);
     PrintFigure("  the same until this bench read the dump", seen, baseline, 0);
     std::printf("program's resident memory at the control screen: VmRSS median %.1f MB, VmHWM median %.1f MB\n",
                 Median(rss), Median(hwm));
